In refusLigne, the test that spots characters that are not text is one mixed condition buried in nested statements, so it is hard to see which characters a client import accepts. Make that rule easy to read, with the same lines accepted and refused.

refusLigne checks each value it reads by looping over its characters. The loop body is a single if that joins && and || across two lines. A control character counts as bad unless it is CR, LF or TAB, and U+FFFD and noncharacters are bad as well. The exception is written as three negated comparisons inside the parenthesised half, so the reader has to work out the grouping before knowing what passes. The loop itself only answers whether the value contains a bad character, and it sits inside another loop that does the real work on the fields.

I give the rule a name and state it positively. A small predicate, estCaractereTexte, first accepts CR, LF and TAB, then requires that the character is not Other_Control, not ReplacementCharacter and not a noncharacter. refusLigne then asks std::all_of whether the whole value satisfies it. Merely reformatting the condition would keep the double negation, and a lambda inside the if would leave the rule in the middle of the field checks. montre probably has a similar test for what it displays, but its purpose is different, so I do not make it share this predicate.

The early return for the three line and tab characters is safe, because none of them is U+FFFD or a noncharacter, so the old condition lets them through too. An empty value passes in both forms: the loop has nothing to visit, and std::all_of is true for an empty range. The order of checks also stays: text 348 for bad characters comes before the width check that gives text 777. The only other thing needed is the algorithm header.

For example, "Rue" followed by U+0001 returns text 348 with the present loop, and it does so with the predicate as well. "Rue du Lac", CR, LF, "Bloc 2" gets past this check both ways and goes on to the width comparison. A test should pin down these two values, plus one holding U+FFFD, which is refused before and after.

@@ -1,4 +1,6 @@
 #include "reports/ImportClient.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QStringList>
@@ -80,16 +82,22 @@
     return v.size() > 40 ? out + QStringLiteral("…") : out;
 }
 
+// Whether a character belongs in a text: line ends and tabs do, other controls do not.
+bool estCaractereTexte(QChar ch)
+{
+    if (ch == u'\r' || ch == u'\n' || ch == u'\t')
+        return true;
+    return ch.category() != QChar::Other_Control && ch != QChar::ReplacementCharacter && !ch.isNonCharacter();
+}
+
 // Why a line cannot be stored whole (a field beyond its width, characters that are not
 // text: a file that is not a client list), or "" when it can.
 QString refusLigne(const Recordset& rs, const QStringList& t)
 {
     for (const ChampLu& c : champsLus) {
         const QString v = t.value(c.position);
-        for (const QChar ch : v)
-            if ((ch.category() == QChar::Other_Control && ch != u'\r' && ch != u'\n' && ch != u'\t') ||
-                ch == QChar::ReplacementCharacter || ch.isNonCharacter())
-                return TexteNumero(348).arg(montre(v));
+        if (!std::all_of(v.cbegin(), v.cend(), estCaractereTexte))
+            return TexteNumero(348).arg(montre(v));
         const int taille = rs.fieldSize(c.champ);
         if (c.coupe == 0 && taille > 0 && v.size() > taille)
             return TexteNumero(777).arg(c.champ).arg(taille).arg(montre(v));
